Some checks in the file command tests can pass on a broken answer. If a command returns text that is not valid JSON, the test sees null, the same as a success without a result. A listed file whose entry lacks `is_dir` also passes as a non-folder. Both cases should fail the test with a message showing what came back, so that regressions in the answers are noticed.

The helper `call` parses the dispatcher's text with `Json::parse` and passes `nullptr` for the error. The parser never throws on bad input: it answers null and puts its message in the error string, if it is given one. Here that message is discarded, so a truncated answer such as `{"error":` becomes a null `Json`. A command that succeeds without a result answers null as well, so a test that only asks `isNull()` cannot tell the two apart.

The listing loop has a similar hole. `asBool()` falls back to false when the value is not a boolean, and a lookup of an absent key gives the shared null value. An entry `{"name":"b.jpg","path":"…","size":2}` with the right path therefore passes today: `is_dir` reads as false, which is what `b.jpg` expects, and the key checks look only at the first and last members. A missing `size` is already caught, because the last key must be `size`. Those two checks also call `front()` and `back()` on the member list, which is undefined behaviour if an element is not an object, since `members()` is then empty.

For the first problem I check the parser's error inside `call`, not at each `isNull()` assertion, because `callPath` and probably the other helpers go through it. The function returns a `Json`, so a fatal assertion cannot be used there; `EXPECT_TRUE(error.empty())` records the failure and the answer is still returned. With `null` as the text, the error stays empty and the caller gets null as before. With `{"error":`, the caller still gets null, but the test now fails and prints the method, the parser's message and the start of the text. I limit that to 200 bytes because an answer can carry a whole encoded file.

In the loop I collect each entry's keys and compare them with `name`, `path`, `is_dir`, `size` in that order. This covers the old first and last key checks and adds the two in the middle. It has to be an `ASSERT_EQ` placed before the values are read, so that a malformed entry stops the test with its own text instead of a series of misleading mismatches. An element that is not an object gives an empty key list and fails cleanly. The `b.jpg` entry without `is_dir` now fails at this comparison. A key can also be present with the wrong kind of value, for instance `"is_dir":null`, so I pass the opposite of the expected value as the fallback to `asBool`. For `b.jpg` the fallback is then true, which differs from the expected false.

The commands themselves need no change, and the expected names, paths, flags and sizes stay as they are. The comparison does pin the exact set of keys, so adding a field to a listed entry later will require updating this test. I think that is right for an answer whose callers read it by these names.

@@ -43,7 +43,15 @@
   // handler's own objects. Raw bytes in a path survive the dump because invalid UTF-8 is kept.
   Json call(const std::string& method, const Json& params) const {
     // Paths in any bytes reach the handler, as through the C interface.
-    return Json::parse(dispatcher_.Dispatch(method, params.dump(0, InvalidUtf8::Keep)), nullptr);
+    const std::string text = dispatcher_.Dispatch(method, params.dump(0, InvalidUtf8::Keep));
+    // A failed parse yields null too, which is also the answer of a command that succeeds without a
+    // result. Only the parser's error tells the two apart.
+    std::string error;
+    Json answer = Json::parse(text, &error);
+    // The start of the text is enough to recognise it; the whole may hold an encoded file.
+    EXPECT_TRUE(error.empty()) << method << " did not answer JSON: " << error << "\n"
+                               << text.substr(0, 200);
+    return answer;
   }
   Json callPath(const std::string& method, const fs::path& path) const {
     Json params = Json::object();
@@ -100,12 +108,16 @@
   ASSERT_EQ(answer.size(), std::size(expected)) << answer.dump();
   for (std::size_t i = 0; i < answer.size(); ++i) {
     const Json& entry = answer.at(i);
+    // A missing key reads as null or as the reader's default, which can equal the expected value,
+    // so the keys are compared before any value is. Their order is part of the answer.
+    std::vector<std::string> keys;
+    for (const Json::Member& member : entry.members()) keys.push_back(member.first);
+    ASSERT_EQ(keys, (std::vector<std::string>{"name", "path", "is_dir", "size"})) << entry.dump();
     EXPECT_EQ(entry["name"].asString(), expected[i].name) << i;
     EXPECT_EQ(entry["path"].asString(), (folder / expected[i].name).string()) << i;
-    EXPECT_EQ(entry["is_dir"].asBool(), expected[i].isDir) << expected[i].name;
+    // The fallback is the wrong answer, so that a value of another kind does not pass as false.
+    EXPECT_EQ(entry["is_dir"].asBool(!expected[i].isDir), expected[i].isDir) << expected[i].name;
     EXPECT_EQ(entry["size"].dump(), expected[i].size.dump()) << expected[i].name;
-    EXPECT_EQ(entry.members().front().first, "name");
-    EXPECT_EQ(entry.members().back().first, "size");
   }
 }
 
